The demo phrase program always writes its phrase at 120 BPM with a slowdown to 100 and 80, so trying a render at another speed means changing the source. Accept an optional opening tempo in whole BPM after the output path, with the closing ritardando slowing in the same proportion. Refuse an unusable tempo with an error. Without the argument, the tempos must stay as they are.

The only thing `main` takes from the command line is the output path, and the tempo map is built from three literals: `tempo(120)` at tick 0, `tempo(100)` at sixteenth 56 and `tempo(80)` at sixteenth 60. Running the program with `slow.mid 90` therefore still gives 120, 100 and 80, and the `90` is silently ignored. For a phrase meant to show the tempo map at work, the speed is a natural thing to vary.

I read the tempo as an optional second argument, because the path is already an optional first one and a single extra value does not justify a flag parser. The two later tempos have to follow the opening one. If they stayed at 100 and 80, an opening of 90 would speed up to 100 before dropping to 80, which is no ritardando. Today's values are five sixths and two thirds of 120, so I compute `beatsPerMinute * 5 / 6` and `beatsPerMinute * 2 / 3`. With no argument these give exactly 100 and 80. With 90 they give 75 and 60. With 100 the integer division gives 83 and 66, and losing a fraction of a BPM is harmless here. The tempo changes sit at tick positions counted in sixteenths, so they stay on the same beats at any speed, and the notes and controllers probably need no attention for the same reason.

The argument needs checking, because a zero or negative tempo makes no sense and a MIDI tempo event has only three bytes for the microseconds per quarter note. I accept 20 to 300 BPM. At the lower bound the last tempo is 13 BPM, about 4.6 million microseconds per quarter, well below the three-byte limit of 16,777,215. These bounds are a judgement about what is musically useful, not a hard limit of the format.

For parsing I use `std::strtol` with an end pointer rather than `std::atoi`, which would read `90x` as 90 and `fast` as 0 without complaint. Requiring the whole text to be consumed rejects `90x` and `120.5`. An empty argument parses as 0 and fails the lower bound, and a number too large for `long` is clamped to the largest or smallest `long`, so the range check catches that too. The check runs before any of the phrase is built, and a bad value prints a message to `stderr` and returns 1. The one difference for existing command lines is that a second argument, ignored until now, is now interpreted.

A test should pin down that a run with only a path and a run with `120` produce identical files. It should also check that `90` yields tempo events for 90, 75 and 60 at the same ticks as before, that 20 and 300 are accepted, and that 19, 301 and `90x` fail with exit status 1. The opening comment needs the new usage as well, since it states 120 BPM as fixed.

@@ -1,12 +1,14 @@
-// Writes the demo phrase: four bars of a monophonic line at 120 BPM with
-// overlapping notes (legato slides), a filter sweep on controller 74, a
-// pitch bend on the last note and a closing ritardando, so a render shows
-// notes, controllers and the tempo map at work.
+// Writes the demo phrase: four bars of a monophonic line at 120 BPM, or at
+// the tempo given after the path, with overlapping notes (legato slides), a
+// filter sweep on controller 74, a pitch bend on the last note and a closing
+// ritardando, so a render shows notes, controllers and the tempo map at work.
 //
 //   make-demo-phrase examples/demo-phrase.mid
+//   make-demo-phrase slow-phrase.mid 90
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -82,18 +84,32 @@
 int main(int argc, char** argv)
 {
     const char* path = argc > 1 ? argv[1] : "demo-phrase.mid";
+    int beatsPerMinute = 120;
+    if (argc > 2) {
+        constexpr int slowest = 20;
+        constexpr int fastest = 300;
+        char* end = nullptr;
+        const long value = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || value < slowest || value > fastest) {
+            std::fprintf(stderr, "make-demo-phrase: the tempo must be a whole number from %d to %d, not \"%s\"\n",
+                slowest, fastest, argv[2]);
+            return 1;
+        }
+        beatsPerMinute = static_cast<int>(value);
+    }
     const int endTick = 64 * sixteenth;
 
-    // Tempo track: 120 BPM, slowing to 100 and 80 over the last two beats.
+    // Tempo track: the opening tempo, slowing to five sixths and then two
+    // thirds of it over the last two beats (120 BPM goes to 100 and 80).
     std::vector<Event> conductor;
     const char title[] = "Zarvex demo phrase";
     std::vector<unsigned char> name = { 0xff, 0x03, static_cast<unsigned char>(sizeof title - 1) };
     name.insert(name.end(), title, title + sizeof title - 1);
     conductor.push_back({ 0, name });
     conductor.push_back({ 0, { 0xff, 0x58, 0x04, 4, 2, 24, 8 } });
-    conductor.push_back({ 0, tempo(120) });
-    conductor.push_back({ 60 * sixteenth - 4 * sixteenth, tempo(100) });
-    conductor.push_back({ 60 * sixteenth, tempo(80) });
+    conductor.push_back({ 0, tempo(beatsPerMinute) });
+    conductor.push_back({ 60 * sixteenth - 4 * sixteenth, tempo(beatsPerMinute * 5 / 6) });
+    conductor.push_back({ 60 * sixteenth, tempo(beatsPerMinute * 2 / 3) });
 
     std::vector<Event> line;
     const Note notes[] = {
